Running out of memory while a document snapshot is taken or written is not handled cleanly. A snapshot that fails for lack of memory builds its error while still holding the layers and archives, so the shortage can still escape as an exception. A failed `writeTo` can leave the snapshot accepting another call on a spent archive, and it can answer false after the file was already replaced.

A failed snapshot should hold no layers or archives and still report the shortage, if need be with the plain reason alone. Any accepted `writeTo` should use the snapshot up, and running out of memory while hashing should leave the target file untouched.

The three stages of a snapshot each have a handler for `std::bad_alloc`, so the intent is clear: a shortage of memory becomes a Failed state or a false answer, never an exception. The handlers themselves, however, assume that memory is available again once they run, and that the members are in a state the next call can judge correctly. Neither is guaranteed.

In `step`, the `fail` lambda sets `state_`, then calls `ZVDocument::documentError`, and only afterwards clears `roots_` and resets `paths_` and `options_`. `documentError` looks up its description in a strings table and composes an error, which probably allocates. When `fail` is called from the `bad_alloc` handler, the largest things the snapshot owns are still alive at the moment it asks for more memory.

Suppose encoding the third of three root layers throws. Under the present lines, `state_` becomes Failed and `documentError` runs while `paths_` holds the first two layers and whatever was written of the third. If that call throws as well, the exception leaves `step`, because nothing catches what is thrown inside a handler of the same `try`. `error_` stays empty, and the layers and the archive stay in memory until the snapshot is destroyed.

With the new order, the same input first sets Failed, then gives up the roots, both archives and the two small byte arrays, and only then makes the error. The memory the error needs is tiny next to what has just been freed, so the normal error with its code and description is the expected result. `step` answers Failed, as its caller expects.

Freeing first makes a second failure unlikely but does not exclude it, since another thread may take the memory in between. I therefore want a small function that makes the out-of-memory error and, if `documentError` throws, answers an `ns::Error` carrying the reason as its description. That fallback lacks the usual code, but it is better than an exception from a function whose callers only look at the state. The text is a `QStringLiteral`, so using it does not allocate.

The ordinary failures in `step`, such as an archive that reports an error, keep using `documentError` with their own reason. They run inside the `try`, so if making that error runs out of memory, the handler below takes over and the snapshot fails with the memory reason instead. That is why I split the release from the error: `fail` and the handler share the first and differ in the second. Releasing twice is harmless, because resetting an empty pointer and clearing an empty array do nothing.

I also assign a fresh `ns::Array` to `roots_` where the lambda has `clear()` today. `clear()` destroys the elements but keeps the vector's storage, and a failed snapshot has no further use for it. `frame_` and `codeOptions_` join the release because the present lambda leaves them alone, so a failure after the frame was archived would keep its bytes for nothing.

The constructor has the same weakness in a sharper form. Its handler sets Failed and builds the error, but it releases nothing at all. If `beginRootList` throws, the object exists, is Failed, and still holds the copied root list and an archiver with whatever room was made for it. Later calls to `step` return at the state check, so the cleanup in `fail` never happens for such a snapshot. Letting go of `roots_` and `paths_` in the handler closes that; `options_` is only created in `step`, so it needs no mention there.

In `writeTo`, the trouble is what remains after an exception. The guard at the top treats a snapshot as unused while `state_` is Read and both archive pointers are set. Today `paths_` is reset only after `paths_->writeBytes()` returns. If that call throws, the function answers false with the memory reason, yet both pointers are still set and `state_` is still Read. A second `writeTo` passes the guard and asks an archiver for its bytes again, although `KeyedArchiver` documents it as spent after `writeBytes`. What comes out is undefined by that contract, and it would be headed for a file.

Moving both archivers and the small entries into locals before any bytes are made settles this for every way out of the function. In the same example, the first call still answers false with the memory reason, and the second is refused with "The document was not read whole." Unwinding also frees both archives at once, where today the settings archive would linger. I considered resetting the pointers in the handler instead, but that covers only the exception we thought of, whereas ownership in locals needs no separate cleanup. The moves do not allocate, so they cannot fail themselves.

The early release of the layer archive has to survive this. It is reset as soon as its bytes exist, so that it is not in memory while the settings are written out, and I keep that by resetting the local at the same point. Peak memory on a successful write therefore does not grow.

The last problem is the hash. `hashOf(parts)` runs after `writeFileParts` has succeeded, within the same `try`. If it throws, the caller hears that there is not enough memory to save, while the file at `path` already holds the new contents. The document's own save asks for this hash, probably to recognise later changes by other programs, so a wrong answer there matters. The autosave passes no hash and is not affected. Computing the hash into a local before writing means such a shortage is reported while the target is still untouched. `*hash` is still assigned only after the write succeeds, and copying a `QByteArray` only shares its data. The price is a wasted hash when the write itself fails, which is a rare path and acceptable.

Successful results do not change: the same parts are written, the same hash is answered, and the number of calls to `step` is unaffected. The public interface is the same too. The differences a caller can notice are confined to failures: no escaping exception from making the error, no second attempt on a spent snapshot, and no false answer caused by hashing after the file was replaced.

Tests need a way to make allocation fail, most simply a replaced `operator new` that throws at a chosen count. Walking that count through construction and `step` should always end in Failed with a non-empty description, and the root layers' use counts should return to what they were before. Walking it through `writeTo` should show that a second call is refused after any first one, and that a failure while hashing leaves an existing file's bytes and the caller's `*hash` as they were. A plain successful write, with and without a hash, should be checked alongside.

@@ -16,6 +16,24 @@
 #include "platform/ns/KeyedArchiver.h"
 
 #include <new>
+
+namespace {
+
+// The error of a snapshot that ran out of memory. documentError looks its words up, which takes
+// memory of its own: without even that much, the reason alone stands as the description, so that
+// the shortage never reaches the caller as an exception.
+ns::Error notEnoughMemoryError() {
+    const QString reason = QStringLiteral("There is not enough memory to save it.");
+    try {
+        return ZVDocument::documentError(ZVDocument::kErrorCannotSave, reason);
+    } catch (const std::bad_alloc&) {
+        ns::Error plain;
+        plain.description = reason;
+        return plain;
+    }
+}
+
+} // namespace
 
 ZVDocumentSnapshot::ZVDocumentSnapshot(ZVDocument& document) : document_(document) {
     // Running out of memory here does not reach the caller as an exception: the object exists but
@@ -45,7 +63,11 @@
         paths_->beginRootList();
     } catch (const std::bad_alloc&) {
         state_ = State::Failed;
-        error_ = ZVDocument::documentError(ZVDocument::kErrorCannotSave, QStringLiteral("There is not enough memory to save it."));
+        // The layers and the archive's room go before the error is made, which needs some memory
+        // itself; step never gets to release them, as it stops at once for a Failed snapshot.
+        roots_ = ns::Array();
+        paths_.reset();
+        error_ = notEnoughMemoryError();
     }
 }
 
@@ -58,14 +80,21 @@
 ZVDocumentSnapshot::State ZVDocumentSnapshot::step(Clock::time_point deadline) {
     if (state_ != State::Reading)
         return state_;
-    // Lets go of the layers and both archives, so a failed snapshot keeps nothing half built;
-    // later calls stop at the check above.
-    auto fail = [this](const QString& reason) {
+    // Lets go of the layers, both archives and the small entries' bytes, so a failed snapshot
+    // keeps nothing half built; later calls stop at the check above.
+    auto letGo = [this] {
         state_ = State::Failed;
-        error_ = ZVDocument::documentError(ZVDocument::kErrorCannotSave, reason);
-        roots_.clear();
+        roots_ = ns::Array();
         paths_.reset();
         options_.reset();
+        frame_.clear();
+        codeOptions_.clear();
+    };
+    // The error is made last, from memory that letting go has given back. Should it run out all
+    // the same, the handler at the end of this function makes the error instead.
+    auto fail = [&](const QString& reason) {
+        letGo();
+        error_ = ZVDocument::documentError(ZVDocument::kErrorCannotSave, reason);
         return state_;
     };
     try {
@@ -131,32 +160,40 @@
         // Set last, so writeTo never accepts entries that are only partly read.
         state_ = State::Read;
     } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("There is not enough memory to save it."));
+        // Not through fail: an exception thrown in here would leave this function.
+        letGo();
+        error_ = notEnoughMemoryError();
+        return state_;
     }
     return state_;
 }
 
 // Works from the snapshot's own members and static functions of ZVDocument, leaving document_
 // alone, which is what lets it run off the main thread. A second call is refused because the first
-// resets the archives, though state_ stays Read.
+// takes the archives out of the members, whether it succeeds or not, though state_ stays Read.
 bool ZVDocumentSnapshot::writeTo(const QString& path, QString* why, QByteArray* hash) {
     if (state_ != State::Read || !paths_ || !options_) {
         *why = QStringLiteral("The document was not read whole.");
         return false;
     }
     try {
+        // Everything leaves the members before any bytes are made, so that the snapshot is used up
+        // however this call ends: an archive that ran out of memory halfway is spent, and another
+        // call must not take it for a whole one. The moves themselves need no memory.
+        std::unique_ptr<ns::KeyedArchiver> paths = std::move(paths_);
+        std::unique_ptr<ns::KeyedArchiver> options = std::move(options_);
         ZVDocument::FileEntries entries;
-        entries.paths = paths_->writeBytes();
-        // Freed as soon as its bytes exist, so that this archive is not still in memory while the
-        // settings are written out.
-        paths_.reset();
-        entries.options = options_->writeBytes();
-        options_.reset();
         entries.frame = std::move(frame_);
         entries.codeOptions = std::move(codeOptions_);
         entries.scale = scale_;
-        entries.exportName = exportName_;
-        entries.exportPath = exportPath_;
+        entries.exportName = std::move(exportName_);
+        entries.exportPath = std::move(exportPath_);
+        entries.paths = paths->writeBytes();
+        // Freed as soon as its bytes exist, so that this archive is not still in memory while the
+        // settings are written out.
+        paths.reset();
+        entries.options = options->writeBytes();
+        options.reset();
         // Emptied so that a reason given by filePartsOfEntries can be told from none, which gets
         // the general text below.
         why->clear();
@@ -166,12 +203,14 @@
                 *why = QStringLiteral("Its contents could not be written out.");
             return false;
         }
+        // Made from the very parts about to be written, and before they are: running out of memory
+        // here must not answer false for a file that has already been replaced.
+        const QByteArray partsHash = hash ? ZVDocumentFileStamp::hashOf(parts) : QByteArray();
         if (!ZVDocument::writeFileParts(parts, path, why))
             return false;
-        // Made from the very parts just written, and only after success; on failure *hash is left
-        // as it was.
+        // Handed over only after success; on failure *hash is left as it was.
         if (hash)
-            *hash = ZVDocumentFileStamp::hashOf(parts);
+            *hash = partsHash;
         return true;
     } catch (const std::bad_alloc&) {
         *why = QStringLiteral("There is not enough memory to save it.");
